Fix stale pointers when more than one application object is alive. If an older CWinApp is destroyed while a newer one is current, the newer one later hands the role back to the destroyed object, and AfxGetApp returns a dangling pointer. If the main window of an older object ends while a newer one is current, the older object keeps pointing at it, and its Run loop is not told to quit. Objects should be able to end in any order, and each live object should forget its own main window when that window ends.

Two pieces of code in this file assume that the current application object is the only one that matters. The destructor hands the role back through m_pPreviousApp, and ForgetEndedMainWindow compares the ended window with the main window of whatever AfxGetApp returns. The class comment in the header says that an application object constructed later takes over the role until it ends, so two or more live objects are a supported state. Both pieces go wrong in that state.

The destructor calls compare_exchange_strong with this as the expected value. If a newer object is current, the exchange fails and g_app stays as it is, which is correct for g_app itself. However, the newer object still holds the address of the dying one in its own m_pPreviousApp. Nothing corrects that field, so the newer destructor later writes a dangling address into g_app.

Take object A, built first, and object B, built second. A has a null m_pPreviousApp and B has A in that field. When A is destroyed first, g_app is B, the exchange fails and B still points to A. When B is destroyed, the exchange succeeds and g_app becomes A, which no longer exists. The correct result is null, because no application object is left. With a third object C on top, destroying B and then C leaves g_app at the dead B, although A is alive and should have the role.

The window side has the same cause. Suppose A has m_pMainWnd set to a window w, and B is then constructed with a null m_pMainWnd. When w ends, ForgetEndedMainWindow looks at B only, finds no match and does nothing. Once B is gone, A is current again with a pointer to a window object that may already be freed. The comment on that function says the point is that no later message box is owned by the ended window, and this sequence defeats it.

There is a second effect if A is inside its Run loop on the thread where w ends. OnMainWndDestroyed is what posts the quit message, and it is never called for A. The loop then waits for a WM_QUIT that the end of the main window should have caused. Calling OnMainWndDestroyed on the object that owned the window solves both effects, and its thread check still decides whether PostQuitMessage is appropriate.

The objects already form a linked list: g_app is the head and m_pPreviousApp is the link. I keep that list correct instead of adding a separate container. The destructor moves g_app back if this object is the head. Otherwise it walks from g_app to the object whose m_pPreviousApp is this, and gives that object the dying one's own m_pPreviousApp. In the A and B example, B gets null when A ends, so AfxGetApp returns null after B ends. In the three-object example, C gets A when B ends, so A becomes current after C ends.

A static vector of live objects would also work, but it brings a lifetime problem. An application object is probably often a global, and a container in this file could be constructed after it or destroyed before it, depending on the order of the translation units. The existing links have no such dependency, and they also mean that the header does not have to change.

m_pPreviousApp is private, so a free function in the anonymous namespace cannot follow it. I therefore replace ForgetEndedMainWindow with a captureless lambda inside the constructor. The lambda has the access of the member function that contains it, and it converts to the plain function pointer that CWnd::SetEndedHandler takes. It visits every object from g_app downwards and calls OnMainWndDestroyed on each one whose m_pMainWnd is the ended window.

Walking the list needs more than the atomic head. The comment on g_app already allows for worker threads while an object is built or destroyed, and a window may also end on a worker thread. An atomic pointer makes a single read safe, but it does not stop an object from being destroyed between reading its address and reading its link. A lock around linking, unlinking and walking closes that gap. I choose an SRWLOCK because SRWLOCK_INIT is static initialisation and there is nothing to destroy, so it is usable by globals at start-up and at exit. AfxGetApp can go on reading the atomic without the lock.

An SRWLOCK is not recursive, so I have to look at what runs while it is held. OnMainWndDestroyed is not virtual, clears a pointer and at most calls PostQuitMessage, so it cannot re-enter the constructor or destructor. That is now a condition on the function, and a comment there should state it. The constructor releases the lock before it registers the handler, so no call into CWnd happens under it.

With a single application object the outcome is the same as now: the destructor sets g_app to null, and the handler checks the one object there is. The test program destroys its global testApp and rebuilds it at the same address. That also stays sound, because the old entry is out of the list before the new one goes in. Without the unlinking, rebuilding an object beneath a live newer one would even make the two point at each other, and a walk would never finish.

Tests should pin down the order of destruction and the owner of the window. One should destroy the older of two objects first and expect AfxGetApp to return whatever was current before both. Another should destroy the middle one of three and expect the first after the last ends. A third should end the older object's main window while a newer object is current, then expect the older m_pMainWnd to be null and a different main window on the newer object to be untouched.

@@ -1,7 +1,8 @@
 /*
  * Holds the process's application object and its services. The constructor makes the new object
- * current and registers ForgetEndedMainWindow, so a main window that ends is dropped from
- * m_pMainWnd. Run then ends its loop when that happens on the loop's thread. Profile calls go to
+ * current and links it to the one before it; the destructor takes it out of that chain, wherever
+ * it stands. A main window that ends is dropped from the m_pMainWnd of each live object that
+ * had it. Run then ends its loop when that happens on the loop's thread. Profile calls go to
  * the registry path built from the registry key and app name, or to "<app name>.INI" when no
  * registry key is set. AfxWinMain runs Run under a catch-all handler.
  */
@@ -23,6 +24,21 @@
 // destroyed.
 std::atomic<CWinApp*> g_app{nullptr};
 
+// Guards the chain of live application objects that starts at g_app and goes on through
+// m_pPreviousApp. It is initialised statically and needs no destructor, so application objects
+// that are globals can use it at start-up and at exit.
+SRWLOCK g_appLock = SRWLOCK_INIT;
+
+// Holds g_appLock for a scope. The lock is not recursive.
+class AppChainLock {
+public:
+    AppChainLock() { ::AcquireSRWLockExclusive(&g_appLock); }
+    ~AppChainLock() { ::ReleaseSRWLockExclusive(&g_appLock); }
+
+    AppChainLock(const AppChainLock&) = delete;
+    AppChainLock& operator=(const AppChainLock&) = delete;
+};
+
 }  // namespace
 
 CWinApp* AfxGetApp()
@@ -43,19 +59,6 @@
     // before and after the application object exists.
     return app ? app->m_pszAppName : AfxGetModuleBaseName();
 }
-
-namespace {
-
-// A window object's window has ended: the application forgets it when it was
-// its main window, so that no later message box is owned by it.
-void ForgetEndedMainWindow(CWnd* window)
-{
-    CWinApp* app = AfxGetApp();
-    if (app && app->m_pMainWnd == window)
-        app->OnMainWndDestroyed();
-}
-
-}  // namespace
 
 int AfxMessageBox(const char* text, UINT type, UINT /*helpId: there is no help file*/)
 {
@@ -73,21 +76,42 @@
 CWinApp::CWinApp()
     : m_pszAppName(AfxGetModuleBaseName())
     , m_hInstance(::GetModuleHandleA(nullptr))
-    , m_pPreviousApp(g_app)
-{
-    // The previous object is saved by the member initialiser, so the destructor can give the role
-    // back to it.
-    g_app = this;
-    CWnd::SetEndedHandler(&ForgetEndedMainWindow);
+    , m_pPreviousApp(nullptr)
+{
+    {
+        const AppChainLock lock;
+        // The previous object is saved, so the destructor can give the role back to it.
+        m_pPreviousApp = g_app.load();
+        g_app = this;
+    }
+    // A window object's window has ended: each application object that had it as its main window
+    // forgets it, so that no later message box is owned by it. Older objects are asked too, since
+    // they may become current again.
+    CWnd::SetEndedHandler([](CWnd* window) {
+        const AppChainLock lock;
+        for (CWinApp* app = g_app.load(); app; app = app->m_pPreviousApp) {
+            if (app->m_pMainWnd == window)
+                app->OnMainWndDestroyed();
+        }
+    });
 }
 
 CWinApp::~CWinApp()
 {
+    const AppChainLock lock;
     // A shorter-lived application object (a test's) hands the role back.
-    CWinApp* self = this;
-    // The role is handed back only while this object is still the current one; if a later object
-    // took over, the exchange fails and leaves g_app as it is.
-    g_app.compare_exchange_strong(self, m_pPreviousApp);
+    if (g_app.load() == this) {
+        g_app = m_pPreviousApp;
+        return;
+    }
+    // A later object took over and keeps the role. The one built on top of this object must not
+    // hand the role to it any more, so it gets this object's own predecessor instead.
+    for (CWinApp* app = g_app.load(); app; app = app->m_pPreviousApp) {
+        if (app->m_pPreviousApp == this) {
+            app->m_pPreviousApp = m_pPreviousApp;
+            break;
+        }
+    }
 }
 
 void CWinApp::SetRegistryKey(const char* key)
@@ -180,6 +204,8 @@
 
 void CWinApp::OnMainWndDestroyed()
 {
+    // The ended handler calls this with g_appLock held, so nothing here may construct or destroy
+    // an application object.
     m_pMainWnd = nullptr;
     // The quit message is posted only from the thread in Run's loop, since PostQuitMessage posts
     // to the calling thread's queue.
